Scripts that address the Finder by its bundle identifier, `tell application id "com.apple.finder"`, are not recognised today. `FinderScript::parse` accepts the summary, items, sizing and empty-trash scripts only when they say `tell application "Finder"`, although both spellings address the same application. Please have all four scripts recognised with either spelling, and report the same form and, for the sizing script, the same positions. This lets the sending side move to the identifier, which does not depend on the application's display name. Matching should otherwise stay as strict as it is, and scripts that use the name must give the results they give now.

`FinderScript::parse` decides what a script is by comparing its source with fixed texts. The summary, items and empty-trash scripts are each compared whole, and anything else goes to `parseSizing`, which checks for a fixed head and a fixed tail. In the present texts the words `tell application "Finder"` are part of every constant except `sizingHead`: they open the three whole texts, and they sit inside `sizingTail`. The spelling of the address is therefore as fixed as the rest of the script.

That is stricter than it needs to be for this one phrase. AppleScript lets a script address an application by name or by bundle identifier, and `application id "com.apple.finder"` is the Finder just as `application "Finder"` is. The two spellings ask for the same work and return the same data. Refusing the second one protects against nothing, and it means the sending side cannot adopt the identifier without its scripts becoming unknown here.

A concrete case is `tell application id "com.apple.finder" to empty trash`. Under the present lines it differs from `summarySource`, `itemsSource` and `emptySource`, so it reaches `parseSizing`, which returns `std::nullopt` because the source does not start with `sizingHead`. The sizing script with the list `2, 5, 11` and the identifier also fails, but one step later: the head matches, while `ends_with(sizingTail)` is false because the tail contains the name.

The simplest idea is to write each text a second time with the other address. That doubles several multi-line constants that have to stay identical apart from one phrase, and a later correction to one copy could easily miss the other. Another idea is to replace the identifier with the name in a copy of the source and compare as before. That needs an allocated string, and a general replacement would touch the phrase wherever it occurs, which is looser than a recogniser based on exact text should be.

I prefer to take the address out of the constants. A small array, `finderAddresses`, holds the two complete phrases, each starting with `tell`. The three whole texts become `summaryBody`, `itemsBody` and `emptyBody`, which hold what follows the address. For the first two that means the body begins with the line break after the address, and for the last one it is ` to empty trash` with its leading space. Every byte of a script is then still compared, either as part of an address or as part of a body, and the only freedom is which of the two array entries is found.

In `parse`, I take the address off a separate view called `body` and leave `source` alone, because `parseSizing` needs the complete text. For the empty-trash example, `removeLeadingAddress` strips the identifier phrase, ` to empty trash` remains, and the result is `Form::emptyTrash` with no positions. With the name, the same body remains and the same result comes out, so existing callers get what they get now. If an address is found but the body is none of the three, the code still goes on to `parseSizing`, which refuses the source because a sizing script starts with `set out to {}`.

The sizing script is different because its address lies in the middle of the fixed text after the list. I split that text in two: `sizingListEnd` runs from the closing brace to the indentation before the address, and `sizingTail` now starts with the line break after it. `parseSizing` removes the head from the front, then works backwards from the end through the tail, the address and the list end. What remains is the list text, which goes to `parsePositions` exactly as before. For the identifier script with `2, 5, 11`, that gives `Form::sizing` with positions 2, 5 and 11.

The present code removes the head and the tail after testing both against the same source, so it needs the argument in its comment that the two cannot overlap. With four parts, that kind of argument becomes harder to follow. If each part is instead taken off what the previous removal left, overlap is impossible whatever the texts contain, since a removed character is no longer there to match. The comment has to change to say this, and the small `removeSuffix` helper tests and removes in one step, so the two cannot get out of line.

The order of the array does not matter. The phrases diverge right after `tell application `, where one continues with a quotation mark and the other with `id`, so neither is a prefix of the other. Their endings also differ, with `"Finder"` in one and `.finder"` in the other, so at most one can match at either end.

Strictness elsewhere has to survive. `tell application id "Finder"`, the identifier in other capitals, or an extra space after `id` matches neither phrase and stays unknown. I keep the comparison exact even where AppleScript itself may be more lenient, because recognition here rests on known texts and not on interpretation. The comment at the top of the source says that the three forms must match in full, so it needs to mention the two permitted addresses.

The Linux script host uses `parse` both to answer whether a script is supported and to obtain the script itself, so both uses accept the identifier together without any change there. It does not learn which spelling was used, and it has no need to, because the application is the same. Tests should pin each of the four forms with the identifier, including a sizing script with several positions and one with an empty list. They should also check that near misses such as `application id "Finder"` are refused, while the existing cases with the name keep guarding the present results.

@@ -1,8 +1,9 @@
 /*
  * Recognises a script by comparing its source with fixed texts, without interpreting any
- * AppleScript. Three forms must match in full, byte for byte, so a changed space or line break
- * makes a script unknown. The sizing form is a fixed head and tail around a list of positions,
- * which is parsed strictly and returned with the form.
+ * AppleScript. Every form may address the file manager by name or by bundle identifier. Apart from
+ * that choice, three forms must match in full, byte for byte, so a changed space or line break
+ * makes a script unknown. The sizing form is fixed text around a list of positions, which is
+ * parsed strictly and returned with the form.
  */
 #include "platform/finder/FinderScript.h"
 
@@ -11,22 +12,30 @@
 namespace bramblet {
 namespace {
 
-constexpr std::string_view summarySource =
-    "tell application \"Finder\"\n"
+// Both address the same application. Neither is a prefix or a suffix of the other, so at most one
+// matches at either end of a text.
+constexpr std::string_view finderAddresses[] = {
+    "tell application \"Finder\"",
+    "tell application id \"com.apple.finder\"",
+};
+
+// The three bodies are what follows the address in the forms that start with one.
+constexpr std::string_view summaryBody =
+    "\n"
     "    set n to count items of trash\n"
     "    if n is 0 then return {0, {}, {}}\n"
     "    return {n, URL of every item of trash, size of every item of trash}\n"
     "end tell";
 
-constexpr std::string_view itemsSource =
-    "tell application \"Finder\"\n"
+constexpr std::string_view itemsBody =
+    "\n"
     "    if (count items of trash) is 0 then return {{}, {}, {}, {}, {}}\n"
     "    return {URL of every item of trash, name of every item of trash, size of every item of "
     "trash, \u00ac\n"
     "        kind of every item of trash, class of every item of trash}\n"
     "end tell";
 
-constexpr std::string_view emptySource = "tell application \"Finder\" to empty trash";
+constexpr std::string_view emptyBody = " to empty trash";
 
 constexpr std::string_view sizingHead =
     "set out to {}\n"
@@ -34,10 +43,14 @@
 
 // The outer try leaves out an item that can't be resolved, while the inner one keeps the item with
 // size -1 when only its size can't be read.
-constexpr std::string_view sizingTail =
+constexpr std::string_view sizingListEnd =
     "}\n"
     "    try\n"
-    "        tell application \"Finder\"\n"
+    "        ";
+
+// Follows the address, which stands between the list end and this text.
+constexpr std::string_view sizingTail =
+    "\n"
     "            set t to item (contents of i) of trash\n"
     "            set u to URL of t\n"
     "            set f to t as alias\n"
@@ -85,12 +98,37 @@
   }
 }
 
+// The helpers below shorten the text and return true, or leave it alone and return false.
+bool removeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+bool removeLeadingAddress(std::string_view& text) {
+  for (std::string_view address : finderAddresses) {
+    if (!text.starts_with(address)) continue;
+    text.remove_prefix(address.size());
+    return true;
+  }
+  return false;
+}
+
+bool removeTrailingAddress(std::string_view& text) {
+  for (std::string_view address : finderAddresses) {
+    if (removeSuffix(text, address)) return true;
+  }
+  return false;
+}
+
 std::optional<FinderScript> parseSizing(std::string_view source) {
-  // The head ends in "{" and the tail starts with "}", and no end of the head matches a start of
-  // the tail. The two can't overlap, so both removals below stay within the source.
-  if (!source.starts_with(sizingHead) || !source.ends_with(sizingTail)) return std::nullopt;
+  // Each part is taken off what the removal before it left, so no two parts can overlap.
+  if (!source.starts_with(sizingHead)) return std::nullopt;
   source.remove_prefix(sizingHead.size());
-  source.remove_suffix(sizingTail.size());
+  if (!removeSuffix(source, sizingTail) || !removeTrailingAddress(source) ||
+      !removeSuffix(source, sizingListEnd)) {
+    return std::nullopt;
+  }
   auto positions = parsePositions(source);
   if (!positions) return std::nullopt;
   return FinderScript{FinderScript::Form::sizing, std::move(*positions)};
@@ -99,9 +137,12 @@
 }  // namespace
 
 std::optional<FinderScript> FinderScript::parse(std::string_view source) {
-  if (source == summarySource) return FinderScript{Form::summary, {}};
-  if (source == itemsSource) return FinderScript{Form::items, {}};
-  if (source == emptySource) return FinderScript{Form::emptyTrash, {}};
+  std::string_view body = source;
+  if (removeLeadingAddress(body)) {
+    if (body == summaryBody) return FinderScript{Form::summary, {}};
+    if (body == itemsBody) return FinderScript{Form::items, {}};
+    if (body == emptyBody) return FinderScript{Form::emptyTrash, {}};
+  }
   return parseSizing(source);
 }
 
